TestHost carries state from one test to the next. The mail and certificate answers, the busy counter and the REST definitions all survive init. A test can therefore pass on what an earlier test or data row left behind, and the busy counter proves nothing once any download has run. Each test and data row should start with those answers at false, the counter at zero and no REST definitions. The tests should also state directly that two definitions do not affect each other, that a freed name can be used again, and that a definition still works after a 404.

The comments in TestHost already describe the problem. The one on `module` says that init does not empty it, so definitions made by one test are still there in the next. The one on `certificate` says that init resets neither that flag nor `mailResult`. The one on `showBusy` says that the counter is not reset, so tests can only ask whether it is above zero. In init itself, only `calls` is cleared and `folder` is set back.

The busy counter shows the effect most simply. Suppose one data row causes a single `showBusy` call, so `busy` becomes 1. Under the present lines the next row begins with `busy` at 1, and a check for a value above zero already holds before that row has called anything. With the counter put back, the same row begins at 0, and the check can only hold if the row itself made the host show the busy pointer.

The REST definitions have the same weakness in a less obvious form. `restStatusOtherThan200GivesZero` looks for `RESTResponseApi` under the module after its two calls and then compares `StatusCode`. When the row for 404 follows the row for 201, that object already exists before the 404 row has made a request. The comparison with 404 still catches a stale status, but the check that the response exists says nothing about this row. I want the row to begin with no such object and to assert that.

For the plain values, a `reset` method on TestHost is enough. It clears `calls`, sets both flags to false and sets `busy` to 0. I keep it next to the members so that somebody who adds another recorded value sees where it has to be put back. init calls it first and then sets `folder`, which depends on the temporary directory and so does not belong in the host. The library is registered after that, as it is today.

The definitions need more care, because they are objects and not values. Deleting the children of `module` from init would be short, but a definition consists of several objects that probably refer to one another, and the test should not have to know a safe order for deleting them. Creating a new module for each test has a similar drawback, because it bypasses the library's own way of releasing a definition. `qRESTFree` is the operation meant for this, so init uses it.

That choice means init has to know which names exist. A fixed list of names would go out of date as soon as a test used a new one. Instead, init collects every object below the module whose name begins with `RESTResponse` and takes the rest of the name as the definition. The existing check on `RESTResponseApi` shows that this is how the response object is named. I collect the names before freeing anything, so no pointer into the module is used after its object is gone.

The prefix may also match some other object of the same definition, which would give a name that no definition has. That is harmless, because the existing `Liberar` function frees `NoExiste` together with `Def` and the sum is expected to be 0. A name too many therefore costs one extra script call. On the very first call of init the module has no such objects, so the loop does nothing.

Freeing through the library makes every test depend on `qRESTFree`, which I accept. If that function stops working, the new assertion at the start of the status test fails, since the response from an earlier row is still there. The test that frees `Def` should fail too, because it counts the remaining objects itself. The fault would then be reported by checks that name the definition, and would not go unnoticed.

Freeing definitions between rows also removes something that was covered by accident. Until now the definition `Api` was reused from row to row, so a failed request could follow a successful one under the same name. Once every row starts without definitions, that sequence has to be written down in a test of its own. Otherwise the isolation would cost coverage that nobody had noticed.

The test for this asks for `/status/404` under `Api` and then sends a PUT to `/clientes` under the same name. The first call must give 0 and the second a table with one row whose `method` field is PUT, so the joined result is `0|1|PUT`. The definition must still consist of five objects, and its response must report 200. A last request for the 404 page must give 0 again and put 404 back into the response, which shows that the earlier success does not stick either.

The other gap concerns two definitions that exist together. `restDefinitionReusedAndFreed` works with `Def` alone and frees a name that does not exist, so it would not notice if freeing one definition damaged another. I use `Norte` and `Sur`, created in the same script by a POST and a GET to the same address. The expected text is `false|POST|GET`: two different tables, each still holding its own answer after both calls.

After `Norte` is freed, its objects must be gone and reading its table must raise ScriptError, while `Sur` keeps its five objects and still reads GET. Running the same requests again must then build `Norte` anew, with five objects and a table of one row. I do not compare the new table with the freed one, because the identity of a dead object is not something a script should rely on.

Several tests now need to count the objects of a definition, and `restDefinitionReusedAndFreed` already does so with two handwritten loops. I move the count into `definitionObjects` on the host and use it there as well. The meaning stays the same: direct children of the module whose name ends with the definition's name. The second loop required that no child ends in `Def`, which is the same as a count of 0, and a failure now reports how many objects are left.

The comments have to change along with the behaviour, because those on `module`, on the flags and on the counter would otherwise state the opposite of what happens. The comment on init should explain why the definitions are freed through a script. Nothing in the program itself is touched, and each existing check keeps its expected value. What matters for a maintainer is that a test run alone and the same test run after all the others now begin from the same host state.

@@ -35,15 +35,32 @@
 class TestHost : public qv::script::ScriptHost
 {
 public:
-    // Owner of the objects that the REST functions create. It lives as long as the host and init
-    // does not empty it, so definitions made by one test are still there in the next.
+    // Owner of the objects that the REST functions create. It lives as long as the host, but init
+    // has the definitions freed, so no test finds those of the one before.
     QObject module;
     QString folder;
     QStringList calls;
-    // Set by the tests themselves just before the call. init does not reset this flag or
-    // mailResult.
+    // Set by the tests themselves just before the call; reset puts both back to false.
     bool certificate = false;
     bool mailResult = false;
+
+    // Forgets what a test has set or caused. The REST definitions are not part of this, since it
+    // takes the library to free them.
+    void reset()
+    {
+        calls.clear();
+        certificate = false;
+        mailResult = false;
+        busy = 0;
+    }
+    // How many objects the REST definition of that name has: their names end with its own.
+    int definitionObjects(const QString &name) const
+    {
+        int count = 0;
+        for (const QObject *child : module.children())
+            count += child->objectName().endsWith(name);
+        return count;
+    }
 
     QObject *owner() override { return &module; }
     QList<QPair<QString, QObject *>> namedObjects() override { return {}; }
@@ -64,7 +81,7 @@
     }
     void alert(const QString &c, const QString &t, int i) override { calls << QStringLiteral("alert %1 %2 %3").arg(c, t).arg(i); }
     void showMessage(const QString &t) override { calls << QStringLiteral("message ") + t; }
-    // The counter is not reset between tests, so they can only ask whether it is above zero.
+    // Counts from zero in each test and each data row, so a value above zero is that test's own.
     void showBusy() override { ++busy; }
     int busy = 0;
     std::optional<QString> fillVars(const qv::data::DataSet &, const QString &t) override { return t; }
@@ -149,6 +166,8 @@
     void restStatusOtherThan200GivesZero();
     void restArraysBecomeRows();
     void restDefinitionReusedAndFreed();
+    void restDefinitionsStandApart();
+    void restDefinitionWorksAfterFailedStatus();
     void restGetRoot();
     void restFailures();
     void debugQueryShowsRows();
@@ -188,14 +207,27 @@
 }
 
 // The unit is global to the process and is emptied before the library registers again. The folder
-// is set back each time because extFunctionOnlyFromProgramFolder points it elsewhere.
+// is set back each time because extFunctionOnlyFromProgramFolder points it elsewhere. REST
+// definitions left by the test before are freed by the library itself, which knows what belongs to
+// each of them.
 void tst_ScriptLibrary::init()
 {
     auto &unit = qv::script::GlobalUnit::instance();
     unit.clear();
-    m_host.calls.clear();
+    m_host.reset();
     m_host.folder = m_files.path();
     qv::script::registerScriptLibrary(m_host, unit);
+
+    // The names are collected first, since freeing a definition deletes its objects. Should the
+    // prefix match another object too, the name it gives is unknown and freeing it does nothing.
+    const QString prefix = QStringLiteral("RESTResponse");
+    QStringList definitions;
+    for (const QObject *object : m_host.module.findChildren<QObject *>()) {
+        if (object->objectName().startsWith(prefix))
+            definitions << object->objectName().mid(prefix.size());
+    }
+    for (const QString &name : definitions)
+        run(QStringLiteral("return qRESTFree('%1');").arg(name));
 }
 
 // Wraps the body in a function T and runs it in a new TQScript, so no script variable survives
@@ -684,6 +716,8 @@
 void tst_ScriptLibrary::restStatusOtherThan200GivesZero()
 {
     QFETCH(int, status);
+    // Nothing is left of the row before, so the response found below comes from these calls.
+    QVERIFY(!m_host.module.findChild<QObject *>(QStringLiteral("RESTResponseApi")));
     QCOMPARE(run(QStringLiteral("return qREST('%1', 'Api', 'POST', '{}');").arg(url(QStringLiteral("/status/%1").arg(status)))), QVariant(0));
     QCOMPARE(run(QStringLiteral("return qRESTGet('%1', 'Api');").arg(url(QStringLiteral("/status/%1").arg(status)))), QVariant(0));
     // The response still holds what arrived.
@@ -721,11 +755,8 @@
                                .arg(url(QStringLiteral("/uno")), url(QStringLiteral("/dos"))));
     // The second call reset the request: no method, no body left over from the first.
     QCOMPARE(r.toString(), QStringLiteral("true|GET|0"));
-    int named = 0;
-    for (QObject *child : m_host.module.children())
-        named += child->objectName().endsWith(QLatin1String("Def"));
     // One definition consists of five objects, and the second call added none.
-    QCOMPARE(named, 5);
+    QCOMPARE(m_host.definitionObjects(QStringLiteral("Def")), 5);
 
     // One script object is kept for all the calls below, because t and root are script globals and
     // have to outlive the qRESTFree in between.
@@ -741,10 +772,63 @@
     QCOMPARE(s.ExecScript(QStringLiteral("Pedir"), url(QStringLiteral("/tres"))).toInt(), 2);
     // Freeing a name that was never created is no error and adds 0 like the other.
     QCOMPARE(s.ExecScript(QStringLiteral("Liberar"), QString()).toInt(), 0);
-    for (QObject *child : m_host.module.children())
-        QVERIFY(!child->objectName().endsWith(QLatin1String("Def")));
+    QCOMPARE(m_host.definitionObjects(QStringLiteral("Def")), 0);
     QVERIFY_THROWS_EXCEPTION(ScriptError, s.ExecScript(QStringLiteral("Usar"), QString()));
     QVERIFY_THROWS_EXCEPTION(ScriptError, s.ExecScript(QStringLiteral("UsarRaiz"), QString()));
+}
+
+// Two definitions in use at the same time keep their own tables, and freeing one leaves the other
+// as it was. A freed name is free to be used again.
+void tst_ScriptLibrary::restDefinitionsStandApart()
+{
+    const QString norte = QStringLiteral("Norte");
+    const QString sur = QStringLiteral("Sur");
+    TQScript s;
+    QVERIFY(s.CompileScript(QStringLiteral("t.fs"), QStringLiteral(
+        "var n = null, z = null;\n"
+        "function Pedir(u) { n = qREST(u, 'Norte', 'POST', '{\"n\": 1}'); z = qRESTGet(u, 'Sur');\n"
+        "  return (n === z) + '|' + n.FieldByName('method').AsString + '|' + z.FieldByName('method').AsString; }\n"
+        "function LiberarNorte() { return qRESTFree('Norte'); }\n"
+        "function UsarNorte() { return n.RecordCount; }\n"
+        "function UsarSur() { return z.FieldByName('method').AsString; }\n")));
+    // Both tables are read after the second request, so the POST shows that the GET left the first
+    // one alone.
+    QCOMPARE(s.ExecScript(QStringLiteral("Pedir"), url(QStringLiteral("/clientes"))).toString(), QStringLiteral("false|POST|GET"));
+    QCOMPARE(m_host.definitionObjects(norte), 5);
+    QCOMPARE(m_host.definitionObjects(sur), 5);
+
+    QCOMPARE(s.ExecScript(QStringLiteral("LiberarNorte"), QString()).toInt(), 0);
+    QCOMPARE(m_host.definitionObjects(norte), 0);
+    QCOMPARE(m_host.definitionObjects(sur), 5);
+    QVERIFY_THROWS_EXCEPTION(ScriptError, s.ExecScript(QStringLiteral("UsarNorte"), QString()));
+    QCOMPARE(s.ExecScript(QStringLiteral("UsarSur"), QString()).toString(), QStringLiteral("GET"));
+
+    // The same requests build the freed definition anew and reuse the other.
+    QCOMPARE(s.ExecScript(QStringLiteral("Pedir"), url(QStringLiteral("/clientes"))).toString(), QStringLiteral("false|POST|GET"));
+    QCOMPARE(m_host.definitionObjects(norte), 5);
+    QCOMPARE(m_host.definitionObjects(sur), 5);
+    QCOMPARE(s.ExecScript(QStringLiteral("UsarNorte"), QString()).toInt(), 1);
+}
+
+// A status that gives 0 does not spoil the definition: the next request under the same name works,
+// and a later failure is again reported as one.
+void tst_ScriptLibrary::restDefinitionWorksAfterFailedStatus()
+{
+    const QString missing = url(QStringLiteral("/status/404"));
+    const auto statusCode = [this] {
+        const auto *response = m_host.module.findChild<QObject *>(QStringLiteral("RESTResponseApi"));
+        return response ? response->property("StatusCode").toInt() : -1;
+    };
+    const QVariant r = run(QStringLiteral(
+        "var failed = qRESTGet('%1', 'Api');\n"
+        "var t = qREST('%2', 'Api', 'PUT', '{}');\n"
+        "return failed + '|' + t.RecordCount + '|' + t.FieldByName('method').AsString;")
+                               .arg(missing, url(QStringLiteral("/clientes"))));
+    QCOMPARE(r.toString(), QStringLiteral("0|1|PUT"));
+    QCOMPARE(m_host.definitionObjects(QStringLiteral("Api")), 5);
+    QCOMPARE(statusCode(), 200);
+    QCOMPARE(run(QStringLiteral("return qRESTGet('%1', 'Api');").arg(missing)), QVariant(0));
+    QCOMPARE(statusCode(), 404);
 }
 
 // The path goes down through nested objects, with dots between the names. The root is a separate
